The delete questions for folders and spreadsheets put the item's caption into the message exactly as stored. A caption with line breaks splits the heading, a very long one stretches the message, and an empty or blank one leaves the user confirming a permanent delete of something unnamed. The heading should be one line, with runs of spaces, tabs and line breaks shown as one space and none at the ends. Captions over 60 UTF-16 units should shrink to at most 60, keeping start and end. Blank captions should read as untitled. Other captions and the question wording stay unchanged.

SpreadsheetQuestion and FolderQuestion both start their text with Caption and append the fixed wording straight after it. Nothing looks at the caption first, so the shape of the message depends on whatever the folder happens to be called. The finance form passes a caption to both functions and shows the result as a warning that the user has to answer, so this heading is what tells the user which item is about to go.

Three kinds of caption spoil that heading. One with a carriage return and line feed breaks it over two lines. One of several hundred characters makes the first line far longer than the question below it. An empty one leaves no name at all, although the text goes on to say that the data cannot be retrieved once deleted.

Some values make this concrete. With the caption "Sales\r\nNorth" and a Count of 12, FolderQuestion currently begins with "Sales", then a line break, then "North (Contains 12 records)". With an empty caption and a Count of 3, it begins with a space followed by "(Contains 3 records)". SpreadsheetQuestion with an empty caption begins directly with the two line breaks that are meant to separate the heading from the question.

I want the repair here rather than in the form. This file's opening comment says the question texts are composed here, and the form only asks them. If the form cleaned the caption, it would have to do so before each of the two calls, and the heading could no longer be tested without a window. The signatures stay as they are, so no caller has to change.

The work splits into three small steps in the unnamed namespace. OneLine reduces the caption to a single line, Shorten applies the length limit, and Heading combines them and supplies a name when the line comes out empty. The order matters: the length has to be measured after blanks are collapsed, otherwise a caption padded with spaces would be cut although its visible text fits.

For OneLine I treat the codes 0 to 32 as blanks, which is the set that Trim removes, plus U+2028 and U+2029, the Unicode line and paragraph separators. Trim alone does not suffice, because it leaves a line break in the middle of the caption. I leave the range U+0080 to U+009F alone. Engine text reaches wide strings through ISO-8859-1, so a byte written under a Windows code page as a curly quote would land in that range, and turning it into a space would lose a real character.

Collapsing has one visible effect on otherwise ordinary captions: two consecutive spaces are shown as one, and spaces at either end disappear. I accept that for a heading, since the stored caption is not touched. It also means that "\r\n" surrounded by spaces becomes one space, not a wide gap.

For long captions the obvious choice is to cut the end, but that is wrong for a delete question. Sibling folders often differ only in their last word, such as a year or a number, and cutting there would make two of them look identical at the moment the user must tell them apart. Shorten therefore cuts the middle, keeping the first 40 units and the last 17 with three dots between them, which adds up to 60.

The limit of 60 comes from the fixed wording. The sentence asking about an empty folder is about 95 characters long, so a heading of 60 plus the record count still fits within the width that the message needs anyway. I use three plain dots because WideToAnsi turns U+2026 into a question mark, and I would rather not depend on every dialog staying wide.

The boundary has to be exact. A caption of 60 units is returned whole, while one of 61 becomes 40 units, the dots and the last 17, which is 60 again. Since strings here hold UTF-16 code units, either cut could fall inside a surrogate pair. If the last kept unit at the front is a high surrogate, or the first kept unit at the back is a low one, that unit is dropped too, so the result can be one or two units under the limit but never contains half a character.

For blank captions I use "Untitled folder" and "Untitled SpreadSheet", the latter spelled the way the question already spells it. Those cases then read "Untitled folder (Contains 3 records)" and "Untitled SpreadSheet" above the unchanged question. Passing the name into Heading keeps the two functions from sharing a vague word such as "item". The "Sales\r\nNorth" example becomes "Sales North (Contains 12 records)".

In FolderQuestion the heading is computed once, before the check on Count, and all three returns use it. That matters because the empty, singular and plural texts each start with the caption separately, and missing one would leave the old behaviour for that count. The treatment of zero and negative counts, the wording and the blank line between heading and question do not change. The opening comment should also mention how captions are shown, because a reader would otherwise assume that they pass through untouched.

Tests should pin the existing texts for short captions such as "Q1" and "Budget", which must come out exactly as now. New cases should cover a line break inside a caption, blanks at both ends, an empty caption and one made of spaces for both questions, and lengths of 60 and 61. One case should place a surrogate pair across each cut. The folder cases are worth running with counts of 0, 1 and 2, so that each of the three returns is exercised.

@@ -3,13 +3,30 @@
  * changing state. A folder type number is the key throughout: Kind looks it up in the table, and
  * ListsTransactions decides from the row found. The rename, delete and sub-folder rules compare
  * the numbers directly, so a new type has to be added to them as well as to the table. The
- * question texts are only composed here; asking them and deleting are up to the caller.
+ * question texts are only composed here; asking them and deleting are up to the caller. Those that
+ * name an item show its caption on one line, cut in the middle when it is long, or a fixed name when
+ * it is blank.
  */
 #include "sections/finance/FinanceFolderRules.h"
+
+#include <cstddef>
 
 #include "platform/rtl/Numbers.h"
 
 namespace {
+
+// A delete question shows a caption of up to CaptionLimit UTF-16 units whole. A longer one keeps its
+// first CaptionHead and last CaptionTail units with CutMark between them, which adds up to the limit
+// again. The end is kept because sibling folders often differ only there, as in a year or a number.
+constexpr std::size_t CaptionLimit = 60;
+constexpr std::size_t CaptionHead = 40;
+constexpr std::size_t CaptionTail = 17;
+// Plain dots rather than U+2026, which WideToAnsi would turn into '?'.
+constexpr WideChar CutMark[] = u"...";
+
+// Shown in place of a caption that is empty or blank.
+constexpr WideChar UntitledFolder[] = u"Untitled folder";
+constexpr WideChar UntitledSpreadsheet[] = u"Untitled SpreadSheet";
 
 // Each type may appear once, since the lookup stops at the first match. Types that share a list
 // kind, such as 1760 and 1765, still need separate rows because the rename and sub-folder rules
@@ -43,6 +60,45 @@
 };
 
 WideString Num(Integer Value) { return UTF8Decode(IntToStr(Value)); }
+
+// The codes Trim removes, and the Unicode line and paragraph separators.
+bool IsBlank(WideChar Ch) { return Ch <= 0x20 || Ch == 0x2028 || Ch == 0x2029; }
+bool IsHighSurrogate(WideChar Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowSurrogate(WideChar Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// Each run of blanks inside the caption becomes one space; those at the ends are dropped.
+WideString OneLine(const WideString& Caption) {
+  WideString line;
+  bool gap = false;
+  for (const WideChar ch : Caption) {
+    if (IsBlank(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+WideString Shorten(const WideString& Line) {
+  if (Line.size() <= CaptionLimit) return Line;
+  std::size_t head = CaptionHead;
+  std::size_t tail = Line.size() - CaptionTail;
+  // A surrogate pair that a cut would split is dropped whole.
+  if (IsHighSurrogate(Line[head - 1])) --head;
+  if (IsLowSurrogate(Line[tail])) ++tail;
+  return Line.substr(0, head) + CutMark + Line.substr(tail);
+}
+
+// The first line of a delete question. Blanks are collapsed before the length is measured, so that
+// padding alone never gets a caption cut.
+WideString Heading(const WideString& Caption, const WideChar* Untitled) {
+  const WideString line = OneLine(Caption);
+  if (line.empty()) return Untitled;
+  return Shorten(line);
+}
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 }
 
 WideString TFinanceFolderRules::SpreadsheetQuestion(const WideString& Caption) {
-  return Caption + u"\r\n\r\nAre you sure you want to delete this " + u"SpreadSheet" +
+  return Heading(Caption, UntitledSpreadsheet) + u"\r\n\r\nAre you sure you want to delete this " + u"SpreadSheet" +
          u"? Once deleted, you will not be able to retrieve it.";
 }
 
@@ -113,14 +169,15 @@
 }
 
 WideString TFinanceFolderRules::FolderQuestion(const WideString& Caption, Integer Count) {
+  const WideString heading = Heading(Caption, UntitledFolder);
   // A negative count is treated like an empty folder, so no number is shown.
   if (Count <= 0)
-    return Caption + u"\r\n\r\nAre you sure you want to delete this folder? Once deleted, you will not be able to "
+    return heading + u"\r\n\r\nAre you sure you want to delete this folder? Once deleted, you will not be able to "
                      u"retrieve it.";
   const WideString n = Num(Count);
   if (Count == 1)
-    return Caption + u" (Contains " + n + u" record)\r\n\r\nAre you sure you want to delete this folder and the " + n +
+    return heading + u" (Contains " + n + u" record)\r\n\r\nAre you sure you want to delete this folder and the " + n +
            u" record residing in this folder? Once deleted, you will not be able to retrieve the data.";
-  return Caption + u" (Contains " + n + u" records)\r\n\r\nAre you sure you want to delete this folder and all " + n +
+  return heading + u" (Contains " + n + u" records)\r\n\r\nAre you sure you want to delete this folder and all " + n +
          u" records residing in this folder? Once deleted, you will not be able to retrieve the data.";
 }
